On a pad, the home screen lays out its round menu and shuffle buttons as if they were 44 points wide, although round header buttons are 56 points there. The menu button runs up against the title, the shuffle button nearly touches the bottom of the prompt box, and both sit lower than the control beside them. In a right-to-left interface they also drift towards the edge. Both buttons should keep their margins and line up with their neighbours in either direction. The prompt text should show whole lines that stay clear of the shuffle button. Phone positions should stay as they are.

The header and the prompt box's button row are both laid out with literal 44 point squares. `layoutSubviews` gives `m_sideBarBtn` the frame `QRect(16, kHeaderTop, 44, 44)` and starts the title at 72. `layoutPromptBox` gives `m_promptChangeBtn` the frame `QRect(14, buttonsTop, 44, 44)`. These numbers fit a phone, but `WidgetStyle::headerButtonSide()` is documented as 44 points on a phone and 56 on a pad, and nothing in these lines asks for it.

Both buttons come from `WidgetStyle`, which probably fixes their size to that side when it makes them. If so, `setGeometry` with a 44 point square on a pad cannot shrink them: Qt raises the requested size to the widget's minimum and keeps the requested top left corner. The button therefore grows 12 points to the right and 12 points down from the place that the layout planned. I still have to check the factory, but a 44 point frame contradicts the documented side either way.

Take a pad whose view is 820 points wide, read left to right. The menu button starts at x 16 and is 56 wide, so it ends at 72, exactly where the title frame begins, and the intended gap of 12 is gone. Vertically it runs from 12 to 68, so its centre is at 40, while the title, centred in a frame from 12 to 56, has its centre at 34.

Right to left, the horizontal error moves to the other side. `WidgetStyle::place` mirrors the frame it is given, so a 44 point frame at 16 becomes x 760 in that 820 point view. The 56 point button then ends at 816 and leaves 4 points of margin instead of 16. The right frame has to reach `place` from the start, because a correction applied after mirroring would need to know the direction a second time.

The prompt box shows the same fault. It is 780 points wide on that pad and 176 high, so `buttonsTop` is 118. The shuffle button runs from 118 to 174 and leaves 2 points below it, while the generate button runs from 118 to 162. Their centres are at 146 and 140, so the two buttons of one row do not line up. Right to left, the shuffle button ends 2 points from the box's side instead of 14.

The cure is to take the side from `WidgetStyle::headerButtonSide()` and to centre the round button on the 44 point line that its neighbour occupies. `roundButtonFrame` does this for both places: it starts at the given left and shifts the top by half the difference between `kControlLine` and the side. That shift is 0 on a phone and -6 on a pad. Since the frame is now as wide as the button should be, mirroring it gives the right margin in either direction.

With the new lines the 820 point example gives the menu button the frame (16, 6, 56, 56), with its centre at 34 like the title's. The title starts at 16 + 56 + 12 = 84 and is 716 wide, so it still ends 20 points from the far side. Mirrored, the button starts at 748 and ends at 804, which restores the 16 point margin. The title ends at 736 there, so the gap is 12 again.

In the prompt box the shuffle button gets (14, 112, 56, 56). It ends at 168, which leaves 8 points below it, and its centre is at 140, the same as the generate button's. Right to left it starts at 710 and ends at 766, so the 14 point side inset returns. The generate button keeps its size and its place.

I considered forcing these buttons to 44 points on a pad, the way a small button can be given its own fixed size. That would undo a size the platform's style states on purpose, and a background drawn with a corner radius meant for 56 points might not look round any more. I also considered making the box taller by 12 points on a pad. That would push the catalogue rows down for no gain, because the existing 176 points have room for the larger button once it is centred.

Moving the shuffle button up costs the prompt text 6 points of room on a pad, so the text height needs a look too. At present the height is always three line spacings plus 2. With a spacing of 18 that is 56, so the text ends at 98 and stays clear of 112. With a spacing of 23 it would be 71 and end at 113, which clears today's top of 118 but would run 1 point into the raised button.

`promptTextHeight` therefore counts the whole lines that fit above the shuffle button, with three as the most and one as the least. For a spacing of 23 on a pad it gives two lines, 48 points, ending at 90. Cutting the height at the button instead would leave part of a line visible, which the present comment on whole lines rules out. The lower bound of one keeps the editor usable with a very large face.

The same rule can matter on a phone, where the room between the text's top and the buttons is larger. A spacing of 24 still gives three lines, exactly as now. At 25, the present three lines end at 119 and cross the button's top at 118, so the box shows two lines there, and the editor still holds the whole prompt. For an ordinary 15 point face I expect the spacing to stay well below that.

On a phone the frames come out as before. The menu button keeps (16, 12, 44, 44), the title keeps x 72 and its width, and both prompt buttons start at 118. The placeholder keeps its 44 points, since only its top now comes from a shared constant. The button actions are untouched, so what callers get from `generate` or `clearPrompt` does not depend on any of this.

A test should lay the screen out with the pad idiom in both directions and compare frames. The menu button and the title should share a vertical centre and be 12 points apart, and the shuffle and generate buttons should share theirs. The shuffle button should keep 14 points to its side of the box, and the text editor should end above it. The same test with the phone idiom should pin the literal positions. One point to check on a pad is the search bar: the raised menu button ends at 62, and the bar probably starts at 70, so they should stay apart.

@@ -5,7 +5,9 @@
  * hides the search, and fills the prompt box. The rows read that shared data through
  * visibleCategories on each reload. Picking a template or generating writes the choice into the
  * shared selection and VCRoutes::isPrompt before openTemplate, for the next screen to read.
- * layoutSubviews stacks the blocks top to bottom, each below the previous one's bottom edge.
+ * layoutSubviews stacks the blocks top to bottom, each below the previous one's bottom edge. The
+ * round menu and shuffle buttons are larger on a pad; each is centred on the line it shares with
+ * the title or with the generate button.
  */
 #include "browse/homevc.h"
 
@@ -38,6 +40,17 @@
 constexpr int kMargin = 20;
 constexpr int kHeaderTop = 12;
 constexpr int kPromptBoxHeight = 176;
+// The header and the prompt box's button row are each laid out on a line of this height. A
+// larger round button, as on a pad, is centred on the line and reaches past it on both sides.
+constexpr int kControlLine = 44;
+// Where the round menu button starts, and the gap between it and the title.
+constexpr int kMenuLeft = 16;
+constexpr int kMenuTitleGap = 12;
+// How far the prompt box's button row keeps from the box's sides and bottom.
+constexpr int kButtonInset = 14;
+// The prompt text's top inside its box, and the most lines it shows at once.
+constexpr int kPromptTextTop = 42;
+constexpr int kPromptLines = 3;
 
 // Buttons start out of the focus chain; makeKeyboardReachable later gives the ones it lists tab
 // focus.
@@ -48,6 +61,54 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The left-to-right frame of a round button that starts at `left`, centred on the control line
+// whose top is `lineTop`. It has the button's real side, 44 points on a phone and 56 on a pad, so
+// that mirroring the frame keeps the button's margin.
+QRect roundButtonFrame(int left, int lineTop)
+{
+    const int side = WidgetStyle::headerButtonSide();
+    return QRect(left, lineTop + (kControlLine - side) / 2, side, side);
+}
+
+struct HeaderFrames
+{
+    QRect menu;
+    QRect title;
+};
+
+// The title starts after the menu button, whatever the button's size, and ends at the side margin.
+HeaderFrames headerFrames(int width)
+{
+    const QRect menu = roundButtonFrame(kMenuLeft, kHeaderTop);
+    const int titleLeft = menu.x() + menu.width() + kMenuTitleGap;
+    return { menu, QRect(titleLeft, kHeaderTop, width - titleLeft - kMargin, kControlLine) };
+}
+
+struct PromptButtonFrames
+{
+    QRect shuffle;
+    QRect generate;
+};
+
+// The two buttons at the bottom of the prompt box, on one centre line.
+PromptButtonFrames promptButtonFrames(QSize box, int generateWidth)
+{
+    const int lineTop = box.height() - kButtonInset - kControlLine;
+    const int generateLeft = box.width() - kButtonInset - generateWidth;
+    return { roundButtonFrame(kButtonInset, lineTop),
+        QRect(generateLeft, lineTop, generateWidth, kControlLine) };
+}
+
+// The height of the prompt text: whole lines only, so that no line shows cut in half, and no more
+// of them than fit above `bottom`. One line always shows.
+int promptTextHeight(int lineSpacing, int bottom)
+{
+    constexpr int kSlack = 2;
+    const int room = bottom - kPromptTextTop - kSlack;
+    const int lines = qBound(1, room / qMax(1, lineSpacing), kPromptLines);
+    return lines * lineSpacing + kSlack;
 }
 } // namespace
 
@@ -421,8 +482,10 @@
     QWidget* root = view();
     const int width = root->width();
     const bool pad = Device::isPad();
-    WidgetStyle::place(m_sideBarBtn, QRect(16, kHeaderTop, 44, 44));
-    WidgetStyle::place(m_titleLbl, QRect(72, kHeaderTop, width - 72 - kMargin, 44));
+    // The title starts at 72 on a phone and at 84 on a pad, where the menu button is larger.
+    const HeaderFrames header = headerFrames(width);
+    WidgetStyle::place(m_sideBarBtn, header.menu);
+    WidgetStyle::place(m_titleLbl, header.title);
     // Leading alignment puts the title at the start side in either interface direction.
     m_titleLbl->setAlignment(WidgetStyle::leading(m_titleLbl) | Qt::AlignVCenter);
 
@@ -451,18 +514,17 @@
     WidgetStyle::place(m_promptCaption, QRect(18, 14, inner - 36 - 40, 20));
     m_promptCaption->setAlignment(WidgetStyle::leading(m_promptCaption) | Qt::AlignVCenter);
     WidgetStyle::place(m_clearBtn, QRect(inner - 12 - 32, 10, 32, 32));
-    // Whole lines only, so that no line shows cut in half.
-    const int lines = 3 * m_promptTextView->fontMetrics().lineSpacing() + 2;
-    // With a line spacing of 18 the text view is 56 points high.
-    m_promptTextView->setGeometry(18, 42, inner - 36, lines);
-    // The placeholder keeps a fixed 44 points, whatever the text view's height.
-    m_promptPlaceholder->setGeometry(18, 42, inner - 36, 44);
-    m_promptPlaceholder->setAlignment(WidgetStyle::leading(m_promptPlaceholder) | Qt::AlignTop);
-    // The buttons sit 14 points above the box's bottom edge.
-    const int buttonsTop = frame.height() - 14 - 44;
-    WidgetStyle::place(m_promptChangeBtn, QRect(14, buttonsTop, 44, 44));
     // The generate button is at least 150 points wide and otherwise 8 wider than its content.
     const int generateWidth = qMax(150, m_generateBtn->sizeHint().width() + 8);
-    WidgetStyle::place(
-        m_generateBtn, QRect(inner - 14 - generateWidth, buttonsTop, generateWidth, 44));
-}
+    const PromptButtonFrames buttons = promptButtonFrames(frame.size(), generateWidth);
+    // The text ends above the shuffle button, the taller of the two on a pad. With a line spacing
+    // of 18 the text view is 56 points high.
+    const int textHeight =
+        promptTextHeight(m_promptTextView->fontMetrics().lineSpacing(), buttons.shuffle.y());
+    m_promptTextView->setGeometry(18, kPromptTextTop, inner - 36, textHeight);
+    // The placeholder keeps a fixed 44 points, whatever the text view's height.
+    m_promptPlaceholder->setGeometry(18, kPromptTextTop, inner - 36, 44);
+    m_promptPlaceholder->setAlignment(WidgetStyle::leading(m_promptPlaceholder) | Qt::AlignTop);
+    WidgetStyle::place(m_promptChangeBtn, buttons.shuffle);
+    WidgetStyle::place(m_generateBtn, buttons.generate);
+}
